The in-memory tree behind the private folder's removal tests has the other program win its race only once, right after the parent folder is listed. A walk that let go of a folder while it was still working inside it would pass every check. The tree also cannot refuse to open or list a folder, and listings left open go unnoticed. Please have the tests cover a swap tried while the walk is inside a folder, folders that cannot be opened or listed, links to files, which of several stuck items gets named, and listings left open.

The removal walk asks its file system for a handful of operations, and this test file supplies them from a map of paths called `tree`. How much the tests can prove therefore depends on how honestly that map behaves. At present it is honest about files in use and about held items, but it is generous in the places where a careless walk would go wrong.

The clearest example is the race with another program. `Node` has a single field for it, `becomesLinkTo`, which takes effect while `openListing` lists the folder's parent. The swap is therefore over before the walk opens the item, and `holdItem` then reports a link. That is one real moment, but it says nothing about the time after the folder has been opened and found to be plain.

The later moment is the reason for holding at all. The header says that while an item is held, nobody else can delete or rename it. A walk that calls `holdItem`, sees a plain folder, calls `releaseItem` and only then lists the folder would still leave a gap. In the present tree nobody uses that gap, so such a walk behaves exactly like a correct one.

There is a second weakness beneath the first. The operations look up the literal path: `removeFile` does `tree.find(path)`, and so do `holdItem` and `removeEmptyFolder`. If a parent had become a link, a real system would follow it and reach a file elsewhere, whereas the map would still find the old entry under the old name. Adding a later swap alone would therefore prove little, because the harm it causes would not show up in the tree.

So I want two small helpers. `resolved` turns a path into the place it leads to, following folder links above the last component but not the last component itself. That matches the contract of `holdItem`, which opens the item itself and never what a link points at. `letSwapsHappen` gives the other program its try at each contested folder on the way to a path, and the try succeeds only when `holds` shows no hold on that folder.

An alternative is to assert in every operation that the parent folder is currently held. It is shorter, but it prescribes a mechanism instead of an outcome. Modelling the race lets the test ask the question that matters, namely whether the document outside is still there. A walk that protected the folder by some other valid order of calls would not be failed for its style.

The moments of the tries need care. `openListing`, `removeFile` and `removeEmptyFolder` let the other program try at the given path and at everything above it. `holdItem` starts from the parent instead, because a swap of the item before it is opened is what `becomesLinkTo` already expresses. If the new race also fired there, the folder would always be a link by the time it was opened, and the later moments would never be reached.

Take `ROOT\data` containing its own `precious.doc`, with the other program wanting it to lead to `C:\Data`, which also has a `precious.doc`. Suppose a faulty walk has released the folder before it removes the file. Today `removeFile` finds the literal entry `ROOT\data\precious.doc` and erases it, and the outside file is safe by accident. With the new lookup the swap succeeds, the path resolves to `C:\Data\precious.doc`, and the outside file is the one erased, so the test fails as it should.

For a walk that keeps its hold, the same input goes differently. Each try during the listing and the file's removal is refused. The folder has to be released before `removeEmptyFolder` can succeed, and at that point the swap goes through. The link is then erased as a link, which the header promises, and `remove()` still returns true. I record a `swap` action so that the test can confirm the race really took place, and that it came after the file's removal was asked for.

When the swap succeeds, the helper also drops the entries below the old folder, since the other program has moved that folder away. Leaving them would keep orphans under a name that now leads elsewhere. The loop takes the iterator returned by `tree.erase`, because advancing an erased one would be invalid.

Refusals are the next gap. `holdItem` returns false only for a path missing from the map, and `openListing` returns null only when the path is missing or not a folder. A folder that exists but denies access cannot be expressed. Two flags, `cannotOpen` and `cannotList`, cover this. I keep the refused folder non-empty, so it has to stay whether the walk gives up at once or still tries `removeEmptyFolder`. Either way `left` must name that folder, its contents must survive and its sibling `setup.exe` must go. When `ROOT` itself is refused, `ROOT` is named and everything in it stays.

Two promises in the header deserve a direct check as well. A link to a file has to go as itself, and its target has to stay. When several items stay, `left` names the first. For that I put one file in use in each of two folders and compare `left` with whichever was attempted first according to `actions`. I do not assume the order in which the walk visits folders, since the contract does not fix it.

Open listings are a matter of bookkeeping. `closeListing` deletes the object, but nothing counts, so a forgotten call would at most be a memory leak in the test process. A counter that rises in `openListing` and falls in `closeListing`, checked in the fixture's `remove()`, turns it into a failure wherever the walk runs. A refused listing returns null before the counter rises, so it expects no close. `remove()` resets the counter first, so that one failing run does not spill into the next.

The new `Node` fields come last and carry default initialisers, so the five-value initialisers such as the one in `openListing` remain valid and mean what they meant. For trees without links above an item, `resolved` returns the path it was given, so the existing cases should see the same lookups. The new expectations come from the header's contract. The walk's own source is probably consistent with them, and running the suite will confirm that.

@@ -19,6 +19,11 @@
     // Swapped for a folder link to this once its folder has been listed: a
     // race won by another program.
     std::string becomesLinkTo;
+    bool cannotOpen = false;   // holdItem is refused, as without the rights
+    bool cannotList = false;   // openListing is refused
+    // Swapped for a folder link to this at the first moment the walk acts on
+    // the opened folder, or on something in it, while nothing holds it.
+    std::string swapWhenFree{};
 };
 
 // Full paths with '\\'. The walk's needs below act on it and record each
@@ -39,6 +44,37 @@
     return path.substr(path.rfind('\\') + 1);
 }
 
+int openListings = 0;
+
+// Where path leads: through the folder links above its last component, not
+// through that component itself.
+std::string resolved(const std::string& path)
+{
+    std::string folder = parentOf(path);
+    if (folder.empty()) return path;
+    folder = resolved(folder);
+    auto found = tree.find(folder);
+    if (found != tree.end() && found->second.isFolder && found->second.isLink) folder = found->second.target;
+    return folder + "\\" + nameOf(path);
+}
+
+// The other program's try at each folder it is after, from path upwards: the
+// folder is moved away with its contents and a link takes its place, unless
+// it is held. Recorded among the actions as "swap".
+void letSwapsHappen(const std::string& path)
+{
+    for (std::string folder = path; !folder.empty(); folder = parentOf(folder)) {
+        auto found = tree.find(folder);
+        if (found == tree.end() || found->second.swapWhenFree.empty() || holds[folder]) continue;
+        found->second = {true, true, false, found->second.swapWhenFree, ""};
+        for (auto below = tree.begin(); below != tree.end();) {
+            if (below->first.rfind(folder + "\\", 0) == 0) below = tree.erase(below);
+            else ++below;
+        }
+        actions.push_back("swap " + folder);
+    }
+}
+
 struct Listing {
     std::vector<ListedEntry> entries;
     size_t next = 0;
@@ -58,10 +94,13 @@
 void* openListing(const char* folder, ListedEntry& entry)
 {
     actions.push_back(std::string("list ") + folder);
-    auto found = tree.find(folder);
-    if (found == tree.end() || !found->second.isFolder) return nullptr;
-    std::string real = found->second.isLink ? found->second.target : folder;
+    letSwapsHappen(folder);
+    std::string real = resolved(folder);
+    auto found = tree.find(real);
+    if (found == tree.end() || !found->second.isFolder || found->second.cannotList) return nullptr;
+    if (found->second.isLink) real = found->second.target;
     Listing* listing = new Listing;
+    ++openListings;
     listing->entries = {listed("."), listed("..")};
     for (auto& [path, node] : tree)
         if (parentOf(path) == real) {
@@ -82,18 +121,23 @@
 
 void closeListing(void* listing)
 {
+    --openListings;
     delete static_cast<Listing*>(listing);
 }
 
+// A swap of the item itself before it is opened is becomesLinkTo's matter:
+// here only the folders above it are tried.
 bool holdItem(const char* path, HeldItem& item, void*& held)
 {
     actions.push_back(std::string("hold ") + path);
-    auto found = tree.find(path);
-    if (found == tree.end()) return false;
+    letSwapsHappen(parentOf(path));
+    const std::string real = resolved(path);
+    auto found = tree.find(real);
+    if (found == tree.end() || found->second.cannotOpen) return false;
     item.isFolder = found->second.isFolder;
     item.isLink = found->second.isLink;
-    ++holds[path];
-    held = new std::string(path);
+    ++holds[real];
+    held = new std::string(real);
     return true;
 }
 
@@ -107,8 +151,10 @@
 bool removeFile(const char* path)
 {
     actions.push_back(std::string("file ") + path);
-    auto found = tree.find(path);
-    if (holds[path] || found == tree.end() || found->second.isFolder || found->second.inUse) return false;
+    letSwapsHappen(path);
+    const std::string real = resolved(path);
+    auto found = tree.find(real);
+    if (holds[real] || found == tree.end() || found->second.isFolder || found->second.inUse) return false;
     tree.erase(found);
     return true;
 }
@@ -116,14 +162,16 @@
 bool removeEmptyFolder(const char* path)
 {
     actions.push_back(std::string("folder ") + path);
-    auto found = tree.find(path);
-    if (holds[path] || found == tree.end() || !found->second.isFolder) return false;
+    letSwapsHappen(path);
+    const std::string real = resolved(path);
+    auto found = tree.find(real);
+    if (holds[real] || found == tree.end() || !found->second.isFolder) return false;
     if (found->second.isLink) {
         tree.erase(found);
         return true;
     }
     for (const auto& [other, node] : tree)
-        if (parentOf(other) == path) return false;
+        if (parentOf(other) == real) return false;
     tree.erase(found);
     return true;
 }
@@ -149,7 +197,9 @@
     // The walk; left names what stayed.
     bool remove()
     {
+        openListings = 0;
         bool removed = removeFolderTree(ROOT.c_str(), left);
+        EXPECT_EQ(openListings, 0) << "listings still open";
         for (const auto& [path, count] : holds) EXPECT_EQ(count, 0) << "still held: " << path;
         EXPECT_EQ(removed, left[0] == 0) << left;
         return removed;
@@ -205,6 +255,56 @@
     expectOnlyInside();
 }
 
+// Which folder the walk enters first is its own affair; the name it gives
+// must be that of the item it failed on first.
+TEST_F(FolderRemoval, OfSeveralItemsThatStayTheFirstOneMetIsNamed)
+{
+    const std::string one = ROOT + "\\a\\open.log";
+    const std::string two = ROOT + "\\b\\open.log";
+    folder(ROOT + "\\a");
+    file(one, true);
+    folder(ROOT + "\\b");
+    file(two, true);
+    EXPECT_FALSE(remove());
+    EXPECT_TRUE(tree.count(one) && tree.count(two));
+    bool oneFirst = position("file " + one) < position("file " + two);
+    EXPECT_EQ(left, oneFirst ? one : two);
+}
+
+// (why, what the file system refuses)
+const std::vector<std::pair<const char*, bool Node::*>> REFUSALS = {
+    {"cannot be opened", &Node::cannotOpen},
+    {"cannot be listed", &Node::cannotList},
+};
+
+TEST_F(FolderRemoval, AFolderThatIsRefusedStaysWithItsContentsAndTheRestGoes)
+{
+    for (const auto& [why, refusal] : REFUSALS) {
+        folder(ROOT + "\\logs");
+        file(ROOT + "\\logs\\closed.log");
+        file(ROOT + "\\setup.exe");
+        tree[ROOT + "\\logs"].*refusal = true;
+        actions.clear();
+        EXPECT_FALSE(remove()) << why;
+        EXPECT_EQ(left, ROOT + "\\logs") << why;
+        EXPECT_TRUE(tree.count(ROOT + "\\logs\\closed.log")) << why;
+        EXPECT_FALSE(tree.count(ROOT + "\\setup.exe")) << why;
+        expectOnlyInside();
+    }
+}
+
+TEST_F(FolderRemoval, ARootThatIsRefusedStaysWhole)
+{
+    file(ROOT + "\\setup.exe");
+    for (const auto& [why, refusal] : REFUSALS) {
+        folder(ROOT);
+        tree[ROOT].*refusal = true;
+        EXPECT_FALSE(remove()) << why;
+        EXPECT_EQ(left, ROOT) << why;
+        EXPECT_TRUE(tree.count(ROOT) && tree.count(ROOT + "\\setup.exe")) << why;
+    }
+}
+
 TEST_F(FolderRemoval, ALinkGoesAsALinkAndWhatItPointsAtIsNeverEntered)
 {
     folder("C:\\Data");
@@ -227,6 +327,34 @@
     EXPECT_TRUE(tree.count("C:\\Data\\precious.doc"));
     EXPECT_FALSE(tree.count(ROOT + "\\data"));
     for (const std::string& action : actions) EXPECT_NE(action, "list " + ROOT + "\\data");
+    expectOnlyInside();
+}
+
+TEST_F(FolderRemoval, ALinkToAFileGoesAndTheFileStays)
+{
+    folder("C:\\Data");
+    file("C:\\Data\\precious.doc");
+    tree[ROOT + "\\shortcut.doc"] = {false, true, false, "C:\\Data\\precious.doc", ""};
+    EXPECT_TRUE(remove());
+    EXPECT_TRUE(tree.count("C:\\Data\\precious.doc"));
+    EXPECT_FALSE(tree.count(ROOT));
+    expectOnlyInside();
+}
+
+// The other program keeps trying while the walk is inside the folder. Both
+// folders hold a file of the same name, so a walk that let go too early would
+// delete the one outside.
+TEST_F(FolderRemoval, AFolderCannotBeSwappedWhileTheWalkIsInside)
+{
+    folder("C:\\Data");
+    file("C:\\Data\\precious.doc");
+    folder(ROOT + "\\data");
+    file(ROOT + "\\data\\precious.doc");
+    tree[ROOT + "\\data"].swapWhenFree = "C:\\Data";
+    EXPECT_TRUE(remove());
+    EXPECT_TRUE(tree.count("C:\\Data\\precious.doc"));
+    EXPECT_FALSE(tree.count(ROOT));
+    EXPECT_LT(position("file " + ROOT + "\\data\\precious.doc"), position("swap " + ROOT + "\\data"));
     expectOnlyInside();
 }
 
